When an upload fails because of the local file, the message does not say what is wrong with it. A file that cannot be opened is named without the system's reason. A read error in mid-transfer surfaces only as curl's text. A file that becomes shorter during the upload looks like a normal end of the body, although the server still expects more bytes. In these cases the reported detail should name the file and say what happened: the system's reason if known, and how far reading got. A shortened file should end the upload promptly.

The detail passed to transferEnded is what a person has to go on when an upload fails, and for faults of the local file it is weak. If fopen fails, run emits "cannot read " followed by the encoded file name and stops there. Whether the file is missing, locked or forbidden is known to the system at that moment, through errno, but the message drops it.

The second case is a read error after the transfer has begun. readBody sees fread return 0 with ferror set and returns CURL_READFUNC_ABORT. That is the right reaction, but nothing records why the abort happened. In run, the branch for rc != CURLE_OK then sends QByteArray(error), which is curl's own text. curl only knows that a callback asked it to stop, so neither the file nor the cause can appear there.

The third case is the most awkward. The size is taken once with ftell and serves as the Content-Length. If the file is truncated afterwards, fread returns 0 without a stream error, and readBody returns that 0 to curl as an ordinary end of the body. libcurl's documentation warns that a server may then hang waiting for the rest. Depending on the libcurl version, the transfer either waits for the stall limit, if there is one, or fails with a message that does not name the file.

All three share one cause: the only code that touches the file is run and readBody, and readBody has no way to tell run what it found. Transfer is already the state that they share through curl's user pointer, so it is the natural carrier. I give it the encoded file name, the announced size, the count of bytes read so far and a text for the fault, which stays empty as long as the file behaves.

I consider checking the file in run after perform returns instead, with ferror and a fresh size. That is too late for the truncated file, because the waiting has already happened by then, and errno may have been overwritten by curl's socket calls. Recording the fault inside readBody, directly after fread, captures the right errno and also lets the callback abort before the server is left waiting. A new signal or error code would need the header and the receivers to change, while the existing detail argument can carry the text as it is.

For the system's reason I use std::generic_category().message rather than strerror. This code runs on a worker thread, and strerror is not guaranteed to be thread-safe. errno is set to 0 before fopen and before fread, because the C standard does not require either to set it. A value of 0 then means that no reason is known, and the message simply ends without one instead of quoting a stale error from some earlier call.

With a concrete input, take /tmp/a.bin without read permission. Today the detail is "cannot read /tmp/a.bin". With the change it becomes "cannot read /tmp/a.bin: Permission denied" on a typical Linux system. The beginning of the message is unchanged, and so are the UnknownNetworkError code and the status 0 that go with it. A read that fails with an I/O error after 1048576 bytes gives "cannot read /tmp/a.bin at byte 1048576: Input/output error", where today only curl's text arrives.

For the truncated file, suppose it measures 4194304 bytes at the start and is cut to 1048576 bytes while the upload runs. Once those bytes are read, fread returns 0 and ferror is false. The present callback returns 0 at that point. The new one compares 1048576 with 4194304, stores "/tmp/a.bin ended at byte 1048576 of 4194304: it became shorter during the upload" and returns CURL_READFUNC_ABORT. The failure arrives at once, without waiting for a time-out.

Several edge cases must not be disturbed. An empty file has size 0 and 0 bytes read, so the comparison is false and the body ends normally. If ftell fails it returns -1, and no count is below that, so such a transfer still ends at end of file as it does now. A file that grows has at least the announced number of bytes, so the new check does not fire. A short read that returns some bytes is passed on and counted, and the fault is only judged when fread returns nothing.

Cancelling keeps its precedence. readBody tests the cancelled flag before it touches the file, and run returns without a signal when cancelled_ is set, before it looks at rc. A fault recorded just before a cancel is therefore never reported. In the failure branch the file's text replaces curl's only when it is not empty, so a refused connection or a TLS failure keeps the detail that it has today. The debug line prints the same text as the signal, so that the two agree.

For the receivers, the signature of transferEnded stays as it is, and detail is still a QByteArray. The code for a truncated file is again whatever networkError gives for the abort, which is probably the same UnknownNetworkError that the failed open uses. A caller that treats a time-out specially may notice this, but a file that has changed on disk is not a time-out, so I think it is the more honest result. The comment at the top of the file lists what the detail can hold and has to mention the file's fault as well.

A test should pin down the open failure with its reason, for instance on a path that does not exist, by checking that the detail starts with "cannot read " and the path and continues after a colon. A second one should truncate a large file while a slow local server receives it, then expect exactly one transferEnded whose detail names the file and both byte counts, well before the stall limit. An empty file and an unchanged file should still succeed, and a cancel during the transfer should still emit nothing.

@@ -4,7 +4,9 @@
  * callbacks share through curl's user pointer. It then drives the transfer through a multi handle,
  * so that cancel can wake it. cancel sets cancelled_, which the callbacks and the perform loop
  * check. A cancelled run emits nothing; any other end emits transferEnded once, with a
- * QNetworkReply error, the HTTP status, and either curl's error text or the reply's first bytes.
+ * QNetworkReply error, the HTTP status, and a detail: the reply's first bytes, curl's error text,
+ * or, when the local file is at fault, its name and what went wrong with it. The file is at fault
+ * when it cannot be opened or read, or when it ends before the size announced to the server.
  */
 #include "network/serviceputworker.h"
 
@@ -17,8 +19,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,21 +36,58 @@
     ServicePutWorker *worker = nullptr;
     std::atomic<bool> *cancelled = nullptr;
     FILE *file = nullptr;
+    QByteArray fileName;    // encoded for the file system, as opened
+    qint64 size = -1;       // the bytes announced to the server; negative if unknown
+    qint64 bytesRead = 0;   // the bytes of the file handed to curl so far
+    QByteArray fileError;   // why the file stopped the transfer; empty if it did not
     QByteArray body;
     qint64 reported = -1;
     QElapsedTimer sinceReport;
 };
 
+// The detail for a file that cannot be opened or read: with the position if some of it was read,
+// and with the system's reason if code, an errno value, is not 0.
+QByteArray readFailure(const QByteArray &fileName, qint64 bytesRead, int code)
+{
+    QByteArray text = "cannot read " + fileName;
+    if (bytesRead > 0)
+        text += " at byte " + QByteArray::number(bytesRead);
+    if (code != 0)
+        text += ": " + QByteArray::fromStdString(std::generic_category().message(code));
+    return text;
+}
+
+// The detail for a file that ended before the size announced to the server.
+QByteArray shortFile(const QByteArray &fileName, qint64 bytesRead, qint64 size)
+{
+    return fileName + " ended at byte " + QByteArray::number(bytesRead) + " of "
+        + QByteArray::number(size) + ": it became shorter during the upload";
+}
+
 size_t readBody(char *buf, size_t size, size_t n, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     if (t->cancelled->load())
         return CURL_READFUNC_ABORT;
-    // 0 at end of file ends the body; 0 with a stream error aborts the transfer instead.
+    // fread need not set errno; 0 then stands for no known reason.
+    errno = 0;
     const size_t got = std::fread(buf, 1, size * n, t->file);
-    if (got == 0 && std::ferror(t->file))
+    const int code = errno;
+    if (got > 0) {
+        t->bytesRead += qint64(got);
+        return got;
+    }
+    // 0 at end of file ends the body. A stream error, or an end before the announced size, aborts
+    // the transfer instead: the server would wait for bytes that never come.
+    if (std::ferror(t->file)) {
+        t->fileError = readFailure(t->fileName, t->bytesRead, code);
         return CURL_READFUNC_ABORT;
-    return got;
+    }
+    if (t->bytesRead < t->size) {
+        t->fileError = shortFile(t->fileName, t->bytesRead, t->size);
+        return CURL_READFUNC_ABORT;
+    }
+    return 0;
 }
 
 size_t keepReply(char *data, size_t size, size_t n, void *user)
@@ -270,15 +311,19 @@
     Transfer t;
     t.worker = this;
     t.cancelled = &cancelled_;
-    t.file = std::fopen(QFile::encodeName(request_.file).constData(), "rb");
+    t.fileName = QFile::encodeName(request_.file);
+    errno = 0;
+    t.file = std::fopen(t.fileName.constData(), "rb");
     if (!t.file) {
+        const int code = errno;
         emit transferEnded(QNetworkReply::UnknownNetworkError, 0,
-                           QByteArray("cannot read ") + QFile::encodeName(request_.file));
+                           readFailure(t.fileName, 0, code));
         return;
     }
     std::fseek(t.file, 0, SEEK_END);
-    // Taken once, before the upload, as the Content-Length.
+    // Taken once, before the upload, as the Content-Length; readBody holds the file to it.
     const long size = std::ftell(t.file);
+    t.size = size;
     std::fseek(t.file, 0, SEEK_SET);
     // The file is read once, front to back, in large blocks.
     std::setvbuf(t.file, nullptr, _IONBF, 0);
@@ -304,8 +349,11 @@
     if (cancelled_.load())
         return;   // stopped: nothing more is reported
     if (rc != CURLE_OK) {
-        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << int(rc) << error;
-        emit transferEnded(networkError(rc), int(status), QByteArray(error));
+        // When the file stopped the transfer, curl knows only of an abort; the file's own fault
+        // says more.
+        const QByteArray detail = t.fileError.isEmpty() ? QByteArray(error) : t.fileError;
+        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << int(rc) << detail.constData();
+        emit transferEnded(networkError(rc), int(status), detail);
         return;
     }
     // Only a finished transfer is judged by its status; a 4xx or 5xx reply carries up to 64 KiB of
